Starting a write transaction can take about twice as long as kWriteWait. The wait for this process's writer place and the wait for another process's writer are each allowed the full time, yet the caller is then told that the write could not start within that limit. Both waits together should stay within kWriteWait. A commit's own patience with other connections should stay as it is.

WriteTransaction::begin waits in two stages. It first tries to lock the static timed mutex writer for up to kWriteWait, then sets SQLite's busy timeout to kWriteWait again and runs BEGIN IMMEDIATE. Neither stage knows what the other has used, so the worst case is the sum of the two. kWriteWait is ten seconds, and the header promises at most that long for both waits. A caller that gets store_busy_text() after nearly twenty seconds has therefore been told the wrong limit.

Suppose another thread holds writer for 9 seconds, and another process then holds the database's write lock for a long time. Today the busy timeout is set to 10000 ms after those 9 seconds, so begin gives up after about 19 seconds. With one deadline taken before the first wait, about 1000 ms are left for SQLite, and begin gives up after about 10. When writer is free at once, practically the whole 10000 ms remains for SQLite, so a write that only meets another process waits as long as it does now.

I take the deadline from steady_clock, because a change of the system time must not stretch or cut the wait. The mutex is locked against that deadline, and SQLite gets the remainder. Splitting kWriteWait into two fixed halves would also bound the sum, but it would refuse writes that only have one long wait ahead of them. The remainder is rounded up to a millisecond. If nothing is left, sqlite3_busy_timeout receives zero or less, which switches the busy handler off, so BEGIN IMMEDIATE is still tried once and succeeds if the database is free.

The shortened timeout must not outlive begin. The busy timeout belongs to the connection, and today it stays at kWriteWait after begin, so a later COMMIT that meets readers waits that long. If a BEGIN that got its place late left 50 ms behind, the COMMIT would inherit those 50 ms and could fail for no good reason. A small scoped object, BusyDeadline, sets the remainder and puts kWriteWait back when it is destroyed, on the failing returns as well as on the successful one. The sqlite_error text is built before that destructor runs, so restoring the timeout cannot disturb it.

A test can produce both waits with two database files, because writer is shared by the whole process. A WriteTransaction on the first file holds the place for a few seconds, while a plain connection keeps BEGIN IMMEDIATE open on the second. A begin on the second file should then fail with store_busy_text() after roughly kWriteWait, clearly sooner than the sum of the two waits. A second case should let begin succeed late, keep a reader active briefly on another connection, and check that commit still waits for the reader and succeeds.

@@ -84,6 +84,23 @@
 
 std::unexpected<Error> sqlite_error(sqlite3* db) { return fail(db ? sqlite3_errmsg(db) : "out of memory"); }
 
+// While it lives, SQLite's busy handler on this connection waits only until `deadline`. Afterwards it waits
+// the full kWriteWait again: a COMMIT that meets readers must not inherit the little a late BEGIN had left.
+class BusyDeadline {
+ public:
+  BusyDeadline(sqlite3* db, std::chrono::steady_clock::time_point deadline) : db_(db) {
+    // Rounded up, so that a part of a millisecond still counts; at zero or below SQLite tries only once.
+    set(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  }
+  BusyDeadline(const BusyDeadline&) = delete;
+  BusyDeadline& operator=(const BusyDeadline&) = delete;
+  ~BusyDeadline() { set(kWriteWait); }
+
+ private:
+  void set(std::chrono::milliseconds wait) { sqlite3_busy_timeout(db_, static_cast<int>(wait.count())); }
+  sqlite3* db_;
+};
+
 // False also when the statement cannot be prepared: the full path then meets the cause again and says it.
 bool ready(Database& db) {
   auto check = db.prepare(kReady);
@@ -378,10 +395,12 @@
   // One place for the whole process: the program has one database, and tests that share a process only
   // queue a little longer.
   static std::timed_mutex writer;
-  std::unique_lock place(writer, kWriteWait);
+  // One deadline for both waits below, so that together they take no longer than kWriteWait.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  std::unique_lock place(writer, deadline);
   if (!place.owns_lock()) return fail(store_busy_text());
-  // Another process's writer is waited for by SQLite's busy handler, no longer than kWriteWait.
-  sqlite3_busy_timeout(db.handle(), static_cast<int>(std::chrono::milliseconds(kWriteWait).count()));
+  // Another process's writer is waited for by SQLite's busy handler, for the time the first wait has left.
+  const BusyDeadline busy(db.handle(), deadline);
   const int rc = sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if ((rc & 0xff) == SQLITE_BUSY) return fail(store_busy_text());
   if (rc != SQLITE_OK) return sqlite_error(db.handle());
